The tests of the animation pattern dialog spell out control ids, button numbers and list messages in each test, and one long test covers Cancel, OK and the page's storing together, so a failure says little about what broke. They leave dialog with Esc nowhere, and do not check that the edits and the command box follow the chosen step.

Make these tests read in the dialog's own terms. Separate Cancel from OK, and cover Esc, switching between steps, and deleting down to a single step. Window restoring should hold for OK, Cancel and Esc. Keep every existing check.

The tests of the pattern dialog work at the level of raw controls. Their hands take an HWND and pass IDC_DB_PATTERN_LIST, IDC_DB_PATTERN_FRAME, IDC_DB_PATTERN_TIME and so on to the helpers, and they leave the dialog by pressing 1000 or 1001, which only someone who knows the template reads as OK and Cancel. What a test means to do is harder to see than it should be.

SelectRow adds to this. It chooses one row of a list alone, moves the caret and the anchor there and sends LBN_SELCHANGE. ChooseListRow in the dialog hands, which this test already includes, sends the same messages in the same order. Keeping two copies has no benefit, so the local one goes.

The larger weakness is ThePatternDialogEditsACopyThatOnlyOkStores. It opens the page, applies, edits and cancels, compares files, then opens the dialog again, edits and presses OK, and then checks the page's record and the preview. If the Cancel half goes wrong, the OK half runs on a changed starting point and produces failures that say nothing about OK. I split it into a test for Cancel and a test for OK. Each applies first, so that ApplyEnabled is known to be false before the dialog matters.

For the wording I add a small class, cPatternHands, which holds the dialog's window and offers Lines, Shown, ChooseStep, TypeFrame, TypeTime, ClickCommand, Insert, Delete and Leave. I prefer it to more free functions because each free function would need the HWND again, and short names such as Insert or Delete would be vague outside the dialog. Apart from CommandChecked, which reads the command box with BM_GETCHECK, the class only calls the shared helpers, so the messages that choose, type and click in the dialog stay the ones that the tests send today.

Leave takes the id to press, with three named constants for the ways out. Esc is IDCANCEL: the modal script sends a WM_COMMAND of the id when the dialog has no such control, and it describes Esc in just this way. The dialog's declaration promises that Cancel, Esc and the close box leave the animation alone. I cover Esc and not the close box, because how the headless layer turns a close message into a cancelled dialog still has to be checked.

Two tests already build a cDbAnimePatternDlg themselves and install their own modal script around DoModal(0). The new direct tests would repeat that script, so it moves into a fixture helper, RunDialog, which installs the script, gives the hand its cPatternHands and returns what DoModal returns. The script captures the hand by value. It stays installed after RunDialog returns, so a reference to the parameter could dangle if another modal loop started later.

The test for leaving runs the same work for OK, Cancel and Esc. The fixture's animation has the steps 0-3 and 実行 2-1. The hand types 6 as the first step's frame and deletes the second step, so the list shows 6-3 alone. Before leaving, the animation must still equal its stored copy, since the steps are edited in a copy. After OK it holds one step with frame 6, time 3 and no command. After Cancel or Esc it equals the stored copy.

I check the answer of DoModal there only as equal to IDOK or not. The still preview test pins 0 for the Cancel button, and that stays. For Esc I have no exact number to rely on, and the number is not what a user notices. What matters is that the answer is not taken for OK and that the steps survive.

The second new test pins what the controls show while the person moves between steps. Choosing the second step must show 2-1 with the command box checked, and going back must show 0-3 with the box clear. Then the time 8 and a click on the command box go into the first step, and the frame 4 goes into the second. The list must read 実行 0-8 and 実行 4-1, and OK must store exactly those values. A dialog that wrote the edits into the wrong step on a change of selection would fail here.

Deleting also deserves a second case. TheLastStepCannotBeDeleted starts from an animation without steps, so the step it protects is the default one that the dialog supplies. The new test starts with two steps, deletes the first, and tries to delete the 実行 2-1 that remains. It expects one more beep and an unchanged list. It chooses the remaining step again before the second Delete, so it does not depend on where the first Delete leaves the highlight. After OK the preview must show frame 7 on every tick, the start frame 5 plus 2.

TheCommandFlagIsLockedOnlyWhenAsked has a quieter problem. It initialises enabled to !lock and then expects enabled to equal lock == 0. With lock at 1, enabled starts as false and false is also the expected value, so that check holds even if the hand never reads the check box. I start from the opposite value instead: with lock at 1 it begins as true, and only an actual reading of a disabled box makes it false. With lock at 0 it begins as false and has to be read as true.

ThePatternDialogRestoresEachWindowsEnabledState cancels once. Its subject is that the windows come back whatever happens, so it now goes through all three ways out, and after each the parent and the sheet must be enabled and the locked window still disabled. While the dialog runs, it also checks that the locked window stays disabled. The count of dialogs becomes 3 in place of 1, which makes sure that each round really opens one.

The long test over every list command keeps its structure. RunListCommand and LitLines take a window and serve other dialogs too, so this test takes the HWND from the hands and goes on using it. Only the comparison of the highlighted line with the edits uses Shown, because that is the same frame, dash and time string which the test builds by hand today.

Nothing outside the tests has to change. I rely on behaviour that the existing checks already exercise, such as typed values showing in the list at once, or on what the dialog's declaration states. The existing expectations carry over: the line lists, the stored steps, the preview frames, the unchanged files after Cancel, and the state of Apply. The check on the time edit alone, which is 3, becomes a check on 0-3, so it covers the frame as well.

@@ -1,6 +1,6 @@
 // The animation page: its looping preview on the sample graphic, the sample's ranges by
 // its kind, and the pattern dialog that edits an animation's steps in a copy (OK stores,
-// Cancel leaves them), with the windows it disables while it runs.
+// Cancel and Esc leave them), with the windows it disables while it runs.
 #include "editor/database/db_anime_page.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,39 @@
   return step;
 }
 
-// A row of a dialog's list chosen alone, as a click chooses it.
-void SelectRow(HWND dlg, WORD id, int row) {
-  HWND list = GetDlgItem(dlg, id);
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  SendMessageA(list, LB_SETSEL, TRUE, row);
-  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
-  SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
+// The ways to leave the pattern dialog: its two buttons, and what Esc sends.
+constexpr int kPatternOk = 1000;
+constexpr int kPatternCancel = 1001;
+constexpr int kPatternEsc = IDCANCEL;
+
+// The pattern dialog as the person at it works it: the list of steps, the controls of the
+// step chosen in it, and the ways to leave.
+class cPatternHands {
+ public:
+  explicit cPatternHands(HWND dlg) : m_hDlg(dlg) {}
+
+  HWND Dlg() const { return m_hDlg; }
+  std::vector<std::string> Lines() const { return RecordLines(m_hDlg, IDC_DB_PATTERN_LIST); }
+  // The step the edits show, written as its line is, without the command's mark.
+  std::string Shown() const {
+    return ItemText(m_hDlg, IDC_DB_PATTERN_FRAME) + "-" + ItemText(m_hDlg, IDC_DB_PATTERN_TIME);
+  }
+  bool CommandEnabled() const { return ::Enabled(m_hDlg, IDC_DB_PATTERN_COMMAND); }
+  bool CommandChecked() const {
+    return SendMessageA(GetDlgItem(m_hDlg, IDC_DB_PATTERN_COMMAND), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  void ChooseStep(int row) const { ChooseListRow(m_hDlg, IDC_DB_PATTERN_LIST, row); }
+  void TypeFrame(const char* text) const { SetEditText(m_hDlg, IDC_DB_PATTERN_FRAME, text); }
+  void TypeTime(const char* text) const { SetEditText(m_hDlg, IDC_DB_PATTERN_TIME, text); }
+  void ClickCommand() const { ::Click(m_hDlg, IDC_DB_PATTERN_COMMAND); }
+  void Insert() const { ::Click(m_hDlg, IDC_DB_PATTERN_INSERT); }
+  void Delete() const { ::Click(m_hDlg, IDC_DB_PATTERN_DELETE); }
+  void Leave(int button) const { UiModalPress(m_hDlg, button); }
+
+ private:
+  HWND m_hDlg;
+};
+using PatternHand = std::function<void(const cPatternHands&)>;
 
 class DbAnimePage : public DbSheetTest {
  protected:
@@ -59,7 +83,7 @@
     onDialog = [this](UiModalLoop& loop) {
       if (loop.templateId != IDD_DB_ANIME_PATTERN || !patternHand) return false;
       ++patternDialogs;
-      patternHand(loop.window);
+      patternHand(cPatternHands(loop.window));
       return true;
     };
   }
@@ -93,7 +117,19 @@
     return frames;
   }
 
-  std::function<void(HWND)> patternHand;
+  // A pattern dialog made by the test itself, not by the page, worked by the hand: what
+  // its DoModal returns.
+  static auto RunDialog(cDbAnimePatternDlg& dialog, const PatternHand& hand) {
+    UiSetModalScript([hand](UiModalLoop& loop) {
+      if (loop.kind != UiModalKind::Dialog) return false;
+      hand(cPatternHands(loop.window));
+      return true;
+    });
+    return dialog.DoModal(0);
+  }
+
+  // Works the pattern dialog that the page opens.
+  PatternHand patternHand;
   int patternDialogs = 0;
 };
 
@@ -108,20 +144,22 @@
   EXPECT_EQ(Anime().m_Preview.m_nTicks, 59 + 29);
 }
 
-TEST_F(DbAnimePage, ThePatternDialogEditsACopyThatOnlyOkStores) {
+// Lines, then a step inserted before the first and one deleted: Cancel leaves the page's
+// steps, and there is nothing to apply.
+TEST_F(DbAnimePage, CancelOfThePatternDialogLeavesThePageUnchanged) {
   OpenAnimePage();
   Press(PSBTN_APPLYNOW);
   const Files before = ReadFiles();
-  // Lines, then a step inserted before the first and one deleted: Cancel leaves the steps.
-  patternHand = [](HWND d) {
-    EXPECT_EQ(RecordLines(d, IDC_DB_PATTERN_LIST), (std::vector<std::string>{"0-3", "実行 2-1"}));
-    EXPECT_EQ(ItemText(d, IDC_DB_PATTERN_TIME), "3");
-    EXPECT_TRUE(::Enabled(d, IDC_DB_PATTERN_COMMAND));
-    ::Click(d, IDC_DB_PATTERN_INSERT);
-    EXPECT_EQ(RecordLines(d, IDC_DB_PATTERN_LIST), (std::vector<std::string>{"0-1", "0-3", "実行 2-1"}));
-    SelectRow(d, IDC_DB_PATTERN_LIST, 2);
-    ::Click(d, IDC_DB_PATTERN_DELETE);
-    UiModalPress(d, 1001);
+  patternHand = [](const cPatternHands& d) {
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"0-3", "実行 2-1"}));
+    EXPECT_EQ(d.Shown(), "0-3");
+    EXPECT_TRUE(d.CommandEnabled());
+    d.Insert();
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"0-1", "0-3", "実行 2-1"}));
+    d.ChooseStep(2);
+    d.Delete();
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"0-1", "0-3"}));
+    d.Leave(kPatternCancel);
   };
   Click(IDC_DB_ANIME_PATTERNS);
   EXPECT_EQ(patternDialogs, 1);
@@ -129,16 +167,75 @@
   EXPECT_FALSE(ApplyEnabled());
   Press(PSBTN_APPLYNOW);
   EXPECT_EQ(before, ReadFiles());
-  // The second step chosen, its frame and time typed and its command flag cleared, a step
-  // inserted before it: OK stores them all, and the preview plays the new steps.
-  patternHand = [](HWND d) {
-    SelectRow(d, IDC_DB_PATTERN_LIST, 1);
-    SetEditText(d, IDC_DB_PATTERN_FRAME, "7");
-    SetEditText(d, IDC_DB_PATTERN_TIME, "2");
-    ::Click(d, IDC_DB_PATTERN_COMMAND);
-    EXPECT_EQ(RecordLines(d, IDC_DB_PATTERN_LIST), (std::vector<std::string>{"0-3", "7-2"}));
-    ::Click(d, IDC_DB_PATTERN_INSERT);
-    UiModalPress(d, 1000);
+}
+
+// The animation keeps its steps while the dialog runs; OK gives it the edited ones, Cancel
+// and Esc leave it as it was.
+TEST_F(DbAnimePage, OnlyOkPutsTheEditedStepsIntoTheAnimation) {
+  const cDbAnime stored = g_Database.m_vAnime[1];
+  for (const int button : {kPatternOk, kPatternCancel, kPatternEsc}) {
+    cDbAnime anime = stored;
+    cDbAnimePatternDlg dialog(&parent, &list, &anime, 0, 0, nullptr, 0);
+    const auto answer = RunDialog(dialog, [&](const cPatternHands& d) {
+      d.TypeFrame("6");
+      d.ChooseStep(1);
+      d.Delete();
+      EXPECT_EQ(d.Lines(), std::vector<std::string>{"6-3"}) << button;
+      EXPECT_TRUE(anime == stored) << button;
+      d.Leave(button);
+    });
+    EXPECT_EQ(answer == IDOK, button == kPatternOk) << button;
+    if (button == kPatternOk) {
+      ASSERT_EQ(anime.m_vPattern.Size(), 1);
+      EXPECT_TRUE(anime.m_vPattern[0] == Step(6, 3, 0));
+    } else {
+      EXPECT_TRUE(anime == stored) << button;
+    }
+  }
+}
+
+// The edits and the command box show the step chosen, and what is typed or clicked stays
+// with the step it was given to when another is chosen.
+TEST_F(DbAnimePage, TheEditsAndTheCommandBoxFollowTheChosenStep) {
+  cDbAnime anime = g_Database.m_vAnime[1];
+  cDbAnimePatternDlg dialog(&parent, &list, &anime, 0, 0, nullptr, 0);
+  const auto answer = RunDialog(dialog, [](const cPatternHands& d) {
+    d.ChooseStep(1);
+    EXPECT_EQ(d.Shown(), "2-1");
+    EXPECT_TRUE(d.CommandChecked());
+    d.ChooseStep(0);
+    EXPECT_EQ(d.Shown(), "0-3");
+    EXPECT_FALSE(d.CommandChecked());
+    d.TypeTime("8");
+    d.ClickCommand();
+    d.ChooseStep(1);
+    d.TypeFrame("4");
+    d.ChooseStep(0);
+    EXPECT_EQ(d.Shown(), "0-8");
+    EXPECT_TRUE(d.CommandChecked());
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"実行 0-8", "実行 4-1"}));
+    d.Leave(kPatternOk);
+  });
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_EQ(anime.m_vPattern.Size(), 2);
+  EXPECT_TRUE(anime.m_vPattern[0] == Step(0, 8, 1));
+  EXPECT_TRUE(anime.m_vPattern[1] == Step(4, 1, 1));
+}
+
+// The second step chosen, its frame and time typed and its command flag cleared, a step
+// inserted before it: OK stores them all, and the preview plays the new steps.
+TEST_F(DbAnimePage, OkOfThePatternDialogStoresTheStepsInThePage) {
+  OpenAnimePage();
+  Press(PSBTN_APPLYNOW);
+  EXPECT_FALSE(ApplyEnabled());
+  patternHand = [](const cPatternHands& d) {
+    d.ChooseStep(1);
+    d.TypeFrame("7");
+    d.TypeTime("2");
+    d.ClickCommand();
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"0-3", "7-2"}));
+    d.Insert();
+    d.Leave(kPatternOk);
   };
   Click(IDC_DB_ANIME_PATTERNS);
   ASSERT_EQ(WorkSteps().Size(), 3);
@@ -163,7 +260,8 @@
   g_Database.m_vAnime[1].m_vPattern.push_back(Step(4, 5, 0));
   g_Database.m_vAnime[1].m_vPattern[1].m_bCommand = 0;
   OpenAnimePage();
-  patternHand = [&](HWND d) {
+  patternHand = [&](const cPatternHands& hands) {
+    const HWND d = hands.Dlg();
     HWND steps = GetDlgItem(d, IDC_DB_PATTERN_LIST);
     int typed = 10;
     for (const sListCommand& c : EditableListCommands(IDC_DB_PATTERN_INSERT, IDC_DB_PATTERN_DELETE)) {
@@ -178,8 +276,7 @@
         }
         const std::vector<std::string> before = RecordLines(d, IDC_DB_PATTERN_LIST);
         if (lit[0] >= static_cast<int>(before.size())) continue;  // the end line: no step
-        const std::string shown = ItemText(d, IDC_DB_PATTERN_FRAME) + "-" + ItemText(d, IDC_DB_PATTERN_TIME);
-        EXPECT_EQ(before[static_cast<size_t>(lit[0])], shown) << what;
+        EXPECT_EQ(before[static_cast<size_t>(lit[0])], hands.Shown()) << what;
         // A time typed goes into the highlighted step alone.
         const std::string time = std::to_string(++typed);
         SetEditText(d, IDC_DB_PATTERN_TIME, time.c_str());
@@ -192,23 +289,43 @@
         }
       }
     }
-    UiModalPress(d, 1001);
+    hands.Leave(kPatternCancel);
   };
   Click(IDC_DB_ANIME_PATTERNS);
   EXPECT_EQ(patternDialogs, 1);
 }
 
+// Steps can be deleted down to one, which stays as it is and is what the preview shows.
+TEST_F(DbAnimePage, DeletingStepsStopsAtTheOneLeft) {
+  OpenAnimePage();
+  patternHand = [](const cPatternHands& d) {
+    d.ChooseStep(0);
+    d.Delete();
+    EXPECT_EQ(d.Lines(), std::vector<std::string>{"実行 2-1"});
+    d.ChooseStep(0);
+    const int beeps = cCtrlListBase::s_nBeeps;
+    d.Delete();
+    EXPECT_EQ(cCtrlListBase::s_nBeeps, beeps + 1);
+    EXPECT_EQ(d.Lines(), std::vector<std::string>{"実行 2-1"});
+    d.Leave(kPatternOk);
+  };
+  Click(IDC_DB_ANIME_PATTERNS);
+  ASSERT_EQ(WorkSteps().Size(), 1);
+  EXPECT_TRUE(WorkSteps()[0] == Step(2, 1, 1));
+  EXPECT_EQ(PreviewFrames(12), Loop(5, {{2, 1}}, 12));
+}
+
 TEST_F(DbAnimePage, TheLastStepCannotBeDeleted) {
   g_Database.m_vAnime[1].m_vPattern.clear();
   OpenAnimePage();
   // An animation without steps gets one to edit.
-  patternHand = [](HWND d) {
-    EXPECT_EQ(RecordLines(d, IDC_DB_PATTERN_LIST), std::vector<std::string>{"0-1"});
+  patternHand = [](const cPatternHands& d) {
+    EXPECT_EQ(d.Lines(), std::vector<std::string>{"0-1"});
     const int beeps = cCtrlListBase::s_nBeeps;
-    ::Click(d, IDC_DB_PATTERN_DELETE);
+    d.Delete();
     EXPECT_EQ(cCtrlListBase::s_nBeeps, beeps + 1);
-    EXPECT_EQ(RecordLines(d, IDC_DB_PATTERN_LIST), std::vector<std::string>{"0-1"});
-    UiModalPress(d, 1000);
+    EXPECT_EQ(d.Lines(), std::vector<std::string>{"0-1"});
+    d.Leave(kPatternOk);
   };
   Click(IDC_DB_ANIME_PATTERNS);
   ASSERT_EQ(WorkSteps().Size(), 1);
@@ -220,16 +337,14 @@
 TEST_F(DbAnimePage, TheCommandFlagIsLockedOnlyWhenAsked) {
   for (int lock : {0, 1}) {
     cDbAnime anime = g_Database.m_vAnime[1];
-    bool enabled = !lock;
-    UiSetModalScript([&](UiModalLoop& loop) {
-      if (loop.kind != UiModalKind::Dialog) return false;
-      enabled = ::Enabled(loop.window, IDC_DB_PATTERN_COMMAND);
-      if (enabled) ::Click(loop.window, IDC_DB_PATTERN_COMMAND);
-      UiModalPress(loop.window, 1000);
-      return true;
+    bool enabled = lock != 0;  // the wrong answer, until the hand reads the box
+    cDbAnimePatternDlg dialog(&parent, &list, &anime, 0, lock, nullptr, 0);
+    const auto answer = RunDialog(dialog, [&](const cPatternHands& d) {
+      enabled = d.CommandEnabled();
+      if (enabled) d.ClickCommand();
+      d.Leave(kPatternOk);
     });
-    cDbAnimePatternDlg dialog(&parent, &list, &anime, 0, lock, nullptr, 0);
-    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(enabled, lock == 0) << lock;
     EXPECT_EQ(anime.m_vPattern[0].m_bCommand, enabled ? 1 : 0) << lock;
   }
@@ -247,15 +362,13 @@
     cDbAnime anime = g_Database.m_vAnime[1];
     int drawn = -1;
     cDbAnimePatternDlg dialog(&parent, &list, &anime, c.offset, 0, nullptr, 0);
-    UiSetModalScript([&](UiModalLoop& loop) {
-      if (loop.kind != UiModalKind::Dialog) return false;
-      SelectRow(loop.window, IDC_DB_PATTERN_LIST, c.row);
+    const auto answer = RunDialog(dialog, [&](const cPatternHands& d) {
+      d.ChooseStep(c.row);
       const cBitmapDC& back = static_cast<cCtrlCanvas*>(dialog.m_Rows.Find(IDC_DB_PATTERN_PREVIEW))->m_Back;
       if (back.hBitmap) drawn = static_cast<int>(DibGetPixelRGB(back.hBitmap, 0, 0));
-      UiModalPress(loop.window, 1001);
-      return true;
+      d.Leave(kPatternCancel);
     });
-    EXPECT_EQ(dialog.DoModal(0), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(drawn, c.frame) << c.offset << " " << c.row;
   }
   EditorBmp()[EDBMP_CHARA].Release();
@@ -302,16 +415,19 @@
   list.m_Dialogs.push_back(&locked);
   ASSERT_TRUE(IsWindowEnabled(parent.m_hWnd));
   ASSERT_TRUE(IsWindowEnabled(SheetWnd()));
-  patternHand = [this](HWND d) {
-    EXPECT_FALSE(IsWindowEnabled(parent.m_hWnd));
-    EXPECT_FALSE(IsWindowEnabled(SheetWnd()));
-    UiModalPress(d, 1001);
-  };
-  Click(IDC_DB_ANIME_PATTERNS);
-  EXPECT_EQ(patternDialogs, 1);
-  EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
-  EXPECT_TRUE(IsWindowEnabled(SheetWnd()));
-  EXPECT_FALSE(IsWindowEnabled(locked.m_hWnd));
+  for (const int button : {kPatternOk, kPatternCancel, kPatternEsc}) {
+    patternHand = [this, button, &locked](const cPatternHands& d) {
+      EXPECT_FALSE(IsWindowEnabled(parent.m_hWnd)) << button;
+      EXPECT_FALSE(IsWindowEnabled(SheetWnd())) << button;
+      EXPECT_FALSE(IsWindowEnabled(locked.m_hWnd)) << button;
+      d.Leave(button);
+    };
+    Click(IDC_DB_ANIME_PATTERNS);
+    EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd)) << button;
+    EXPECT_TRUE(IsWindowEnabled(SheetWnd())) << button;
+    EXPECT_FALSE(IsWindowEnabled(locked.m_hWnd)) << button;
+  }
+  EXPECT_EQ(patternDialogs, 3);
   list.m_Dialogs.remove(&locked);
   DestroyWindow(locked.m_hWnd);
 }
